The forced light and dark looks hardly show what state a widget is in. A selection keeps the full accent colour with white text when its window is inactive, and also when the control is disabled, so it is hard to tell which window takes the keyboard. The placeholder of a disabled field has the same grey as disabled text, so a hint reads like a value. In both forced looks, selections in inactive windows and in disabled controls should be quieter but still legible, and disabled placeholders fainter than disabled text. Active windows and the system look stay as they are.

The forced palette is built almost entirely with the form of `setColor()` that takes no colour group. That form writes Active, Inactive and Disabled alike. `Highlight` gets the `signal` token this way and `HighlightedText` gets white, so all three groups carry the same selection colours. The one exception today is the loop at the end, which overwrites `WindowText`, `Text` and `ButtonText` in the Disabled group with `grau`.

Two weaknesses follow from that. A selected row in a background window looks exactly like one in the window that receives key presses, and a selected row in a disabled list still shows the full accent although its unselected neighbours have turned grey. The placeholder has a related problem: `PlaceholderText` is `grau` in every group, and the loop makes disabled `Text` `grau` as well. An empty disabled field with a hint therefore looks the same as a disabled field that holds that text.

The palette is the right place to solve this, because Qt already has a colour group for each of these states and the Fusion style chooses the group when it draws. The alternative is to track window activation and change colours from there, which would repeat work that Qt does. A style sheet would also be heavier and would bypass the tokens. So I keep the general colours as they are and set a few group-specific roles after them.

For the Inactive group I want the selection to stay recognisable as ours, so I mix a share of the accent into the surface the selection lies on. A share of 0.3 keeps the hue but brings the colour close to the field. White text cannot stay on such a pale wash in the light look, so inactive `HighlightedText` becomes `tinte`. That is already the general `Text` colour on fields, so it should also read on a surface that is mostly field.

The surface matters because it differs between the two looks. `Base` is `papier2` in the dark look and `papier` in the light one. I give that choice a name, `field`, use it for `Base` and pass the same value on for the mixing. If the field colour changes later, the washed selection then follows it, and the condition is not written twice.

For the Disabled group the accent should disappear altogether, since nothing in the control can be acted on. `Highlight` becomes `linie` there, and `HighlightedText` joins the roles that turn `grau`, so a selected disabled row has the same text colour as its neighbours and differs only by its background. The placeholder is `grau` mixed into the field at a share of 0.6, which puts it between disabled text and the surface. I choose mixing over an alpha value because the result is then an opaque colour that does not depend on what a widget paints underneath.

An example with assumed colours shows the effect, as the real values belong to the tokens. Take an accent of (200, 80, 40) and a light field of (250, 250, 250). Under the present lines the Inactive `Highlight` is (200, 80, 40) with white text. Under the new lines it is (235, 199, 187) with `tinte` as the text colour. If the field is a dark (40, 40, 40), the same accent gives (88, 52, 40), which is a dark surface for what is presumably a light ink.

The placeholder works the same way. With an assumed `grau` of (120, 120, 120) on the light field of (250, 250, 250), a disabled placeholder is (120, 120, 120) today, identical to disabled text. With the share of 0.6 it becomes (172, 172, 172), while disabled text stays at (120, 120, 120). The placeholder of an enabled field keeps plain `grau`, because only the Disabled group is overwritten.

Order is the main trap. A later `setColor()` without a group would overwrite the state colours, so both groups of state colours have to be set after all the general ones, where the disabled loop stands now. The existing comment explains this for the disabled greys only, so I widen it to cover the inactive colours too. The two helpers touch different groups, so their order relative to each other does not matter.

Repainting needs no extra code. When a window is activated or deactivated, `QWidget` updates itself if the Active and Inactive groups of its palette differ. Today they are equal and Qt skips that update; with the new colours they differ and the selection changes along with the activation. I note this where `apply()` sets the forced palette, because the dependence is not obvious from the code there.

Some side effects are worth knowing. Fusion probably uses `Highlight` for more than selections, for instance in progress bars and focus frames, so these become quieter in the same states. Some text controls probably pick the Inactive group as soon as they lose keyboard focus, even inside the active window, and a muted selection suits that case as well. The existing tests compare the `Window` role after switching themes, and that role is not touched. The system look gets an empty palette instead of this one, so it keeps the desktop's colours.

A test should build `palette(false)` and `palette(true)` and check that Active `Highlight` is still `signal` with white text. It should also check that Inactive `Highlight` differs from it and that Inactive `HighlightedText` is `tinte`. For the Disabled group it should expect `linie` behind `grau` text and a `PlaceholderText` that differs from `Text`. Whether `linie` stands out enough from the field in both looks still has to be checked by eye, since that depends on the token values.

@@ -1,6 +1,7 @@
 /*
  * Switches the application between the Fusion style with a palette built from the colour tokens
- * and the desktop's own style with an empty palette. apply() first makes sure the desktop style's
+ * and the desktop's own style with an empty palette. The built palette has quieter colours for
+ * inactive windows and disabled widgets. apply() first makes sure the desktop style's
  * name is recorded, then sets style and palette, and finally queues a redraw of the widgets. The
  * order matters, because the name can only be learned before another style is set.
  */
@@ -12,10 +13,27 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace AppThemeManager {
 
 namespace {
+
+// How much of the accent a selection keeps while its window is inactive.
+constexpr qreal inactiveAccentShare = 0.3;
+// How much of the grey a placeholder keeps in a disabled field.
+constexpr qreal disabledPlaceholderShare = 0.6;
+
+// Mixes two opaque colours channel by channel. A share of 1 gives `top` alone, a share of 0 gives
+// `bottom` alone.
+QColor blended(const QColor &top, const QColor &bottom, qreal share)
+{
+    const auto channel = [share](int above, int below) {
+        return qRound(above * share + below * (1.0 - share));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
 
 // The desktop's style, noted before the first theme replaces it.
 const QString &desktopStyleName()
@@ -36,6 +54,31 @@
     QApplication::setStyle(QStyleFactory::create(name));
 }
 
+// Selections in inactive windows keep only a wash of the accent, so that the window taking the
+// keyboard stands out. `field` is the surface the selection lies on.
+void setInactiveColors(QPalette &target, const QColor &field, bool dark)
+{
+    const QColor accent = HV::color(HV::Token::signal, dark);
+    target.setColor(QPalette::Inactive, QPalette::Highlight, blended(accent, field, inactiveAccentShare));
+    // The wash is close to the field, where white would vanish in the light look. The ink that
+    // reads on the field reads on the wash too.
+    target.setColor(QPalette::Inactive, QPalette::HighlightedText, HV::color(HV::Token::tinte, dark));
+}
+
+// Disabled widgets show grey text and no accent at all.
+void setDisabledColors(QPalette &target, const QColor &field, bool dark)
+{
+    const QColor grey = HV::color(HV::Token::grau, dark);
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        target.setColor(QPalette::Disabled, role, grey);
+    }
+    target.setColor(QPalette::Disabled, QPalette::Highlight, HV::color(HV::Token::linie, dark));
+    // Fainter than the disabled text, or a hint would read like a value.
+    target.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                    blended(grey, field, disabledPlaceholderShare));
+}
+
 } // namespace
 
 QPalette palette(bool dark)
@@ -48,12 +91,14 @@
     result.setColor(QPalette::Window, c(Token::papier));
     result.setColor(QPalette::WindowText, c(Token::tinte));
     // Dark fields sit a step above the paper, or their edges would vanish in it.
-    result.setColor(QPalette::Base, dark ? c(Token::papier2) : c(Token::papier));
+    const QColor field = dark ? c(Token::papier2) : c(Token::papier);
+    result.setColor(QPalette::Base, field);
     result.setColor(QPalette::AlternateBase, c(Token::papier2));
     result.setColor(QPalette::Text, c(Token::tinte));
     result.setColor(QPalette::Button, c(Token::papier2));
     result.setColor(QPalette::ButtonText, c(Token::tinte));
     result.setColor(QPalette::BrightText, Qt::white);
+    // The full accent is meant for the active window; the other states are toned down below.
     result.setColor(QPalette::Highlight, c(Token::signal));
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::ToolTipBase, c(Token::papier));
@@ -66,11 +111,10 @@
     result.setColor(QPalette::Mid, c(Token::linie));
     result.setColor(QPalette::Dark, c(Token::grau));
     result.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : c(Token::grau));
-    // setColor() without a group writes all groups, so the disabled greys must follow the general
-    // colours or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, c(Token::grau));
-    }
+    // setColor() without a group writes all groups, so the inactive and disabled colours must
+    // follow the general colours or they would be overwritten.
+    setInactiveColors(result, field, dark);
+    setDisabledColors(result, field, dark);
     return result;
 }
 
@@ -88,6 +132,8 @@
     case AppTheme::light:
     case AppTheme::dark:
         setStyleNamed(QStringLiteral("Fusion"));
+        // The active and inactive colours differ, so Qt itself repaints the widgets of a window
+        // that gains or loses activation.
         QApplication::setPalette(palette(theme == AppTheme::dark));
         break;
     }
